The NotificationCenter tests check that an observer goes silent once it is removed or destroyed, but not that the observers left behind are still called. A center that threw away too many registrations would pass those checks. I want the tests to show who is still notified after a removal by token, a removal by observer, a removal in the middle of a post, and the destruction of an owner. They should also cover one observer holding several registrations, and show that the observer of another name is reachable. Existing checks must stay.

The removal test takes out one registration by its token, posts "n" and expects `calls` to be 0. It then calls `center.removeObserver(&a)`, posts "m" and again expects 0. Both expectations are about silence, and silence is also what a badly broken center produces. Nothing between the two removals asks whether the "m" registration outlived the removal by token.

A concrete fault makes this clear. Suppose `removeObserver(token)` emptied the whole registration list instead of erasing one entry. Under the present lines the post of "n" leaves `calls` at 0, the post of "m" leaves it at 0, and the test passes. If "m" is posted before `center.removeObserver(&a)` with an expected count of 1, the same fault leaves `calls` at 0 and the comparison fails. With a correct center the count is 1, because the registration for "m" is still in place.

The second half of that test has the same weakness. `removeObserver(&a)` is meant to take out what `a` owns, yet no other observer is registered for "m" at that moment, so removing everybody's registrations would look identical. I therefore register a second owner, `b`, for "m" just before that call and expect it to receive the final post. I set `calls` back to 0 first, so the existing closing comparison with 0 keeps its exact form and meaning.

The test that changes registrations from inside a handler shows another side of the same gap. The handler of `a` removes `b` while "n" is being delivered, and the test checks that `bCalls` is 0 and that "n2" has one registration. Nobody is registered behind `b`. A center that walked its list by index and erased in place could step over the next entry, and one that gave up after noticing a change could stop early. Either would satisfy `bCalls == 0`.

Placing an observer `c` behind `b` closes that gap. With a center that skips an entry, the present lines still see `bCalls` at 0 and pass, while the new lines get an empty list where they expect one entry, "c:n". The header says that observers are called in the order they registered, and `c` is registered before the post and is never removed. Its call therefore follows from the stated contract and does not depend on how the list is stored.

I deliberately leave one related question alone, namely whether a handler added during a post for the name being posted takes part in that same post. The header does not settle it, and the present handler avoids it by adding its registration under "n2". A check either way would turn an implementation detail into a promise.

Destruction of an owner needs the same treatment. The header promises that an observer whose owner has been destroyed is dropped, and the natural place to get this wrong is the clean-up around its neighbours. I prefer a separate slot for this, because the existing destruction test ends with an `observerCount` of 0 for "n", and a surviving observer would change that figure. The new slot puts `gone` between `first` and `last`, so there is a neighbour on each side.

The expected values in that slot are simple to derive. Inside the inner block three registrations exist for "n", so the count is 3. After the block `gone` no longer exists, and the post must yield "first:n" followed by "last:n". I read the final count of 2 only after the post. I do not assert a count between the destruction and the post, because the center may well clean up only when it delivers, and the header does not say when that happens.

The ordering test has a smaller hole. It registers a closure that appends "x" under "other", posts "n" and compares `calls` with "a:5" and "b". The absence of "x" proves something only if that closure could run at all; a center that lost the registration would pass too. Clearing `calls`, posting "other" and expecting exactly "x" shows that the registration is live, and also that the two observers of "n" stay out of a post that is not theirs.

One more case belongs with these, which is an observer that registers more than once. The header says that `removeObserver(const QObject *)` removes every registration of the observer under all names, so several registrations per owner are expected. A center that kept a single entry per owner and name, or that looked up the owner when given a token, would mishandle them. The new slot gives `a` two handlers for "n" and one for "m", and then removes only the first by its token.

After that removal a post of "n" must give just "second:n", and a post of "m" must still give "third:m". Then `removeObserver(&a)` must leave both names with a count of 0, and posting both must record nothing. In this sequence the silence at the end does carry weight, because the same handlers have been heard a few lines earlier.

These checks need to know who was called, and in what order, across several handlers. Integer counters would need one variable per handler and would lose the order. I use a small `DeliveryLog` local to this source file, whose `handler` method returns a `NotificationCenter::Handler` that records its label and the name it receives. An entry such as "second:n" therefore also confirms that the posted name reaches the handler. The existing closures and counters stay as they are, since rewriting them would add churn without checking more.

The `take` method returns the entries so far and leaves the log empty, so each comparison covers only the posts since the previous one. `std::exchange` does that in one expression and needs the `<utility>` header. The handlers hold a pointer to the log, so the log has to exist for as long as posts can happen. Here it is a local variable beside the center, and nothing posts once the slot has returned, so the order in which the two are destroyed does not matter. The class goes into an unnamed namespace because it is of use only in this file.

No production behaviour changes, and each new expectation rests on what the header states: synchronous calls in registration order, removal by token or by owner, and dropping of destroyed owners. I still have to run the suite to confirm the mid-delivery case in particular, since that one depends most on how the center walks its registrations. A failure there would mean that a registered observer misses a post, which is what the test should report.

@@ -15,6 +15,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Records deliveries as "label:name" texts in the order they happen, so that a test can state in one
+// comparison which handlers ran and which stayed silent.
+class DeliveryLog final {
+public:
+    // A handler for addObserver that records label and the name it is given. The log must outlive
+    // the last post that can reach the handler.
+    NotificationCenter::Handler handler(const QString &label)
+    {
+        return [this, label](const QString &name, const QVariantMap &) {
+            mDeliveries << label + QLatin1Char(':') + name;
+        };
+    }
+
+    // The deliveries since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(mDeliveries, QStringList()); }
+
+private:
+    QStringList mDeliveries;
+};
+
+} // namespace
 
 class TestNotifications : public QObject {
     Q_OBJECT
@@ -38,6 +64,10 @@
                            [&](const QString &, const QVariantMap &) { calls << QStringLiteral("x"); });
         center.postNotificationName(QStringLiteral("n"), {{QStringLiteral("k"), 5}});
         QCOMPARE(calls, (QStringList{QStringLiteral("a:5"), QStringLiteral("b")}));
+        // The silent observer was registered all the same: a post of its own name reaches it alone.
+        calls.clear();
+        center.postNotificationName(QStringLiteral("other"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("x")}));
     }
 
     void destroyedObserversAreDropped()
@@ -56,6 +86,26 @@
         QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
     }
 
+    void destroyedObserverLeavesTheOthers()
+    {
+        NotificationCenter center;
+        DeliveryLog log;
+        QObject first;
+        QObject last;
+        {
+            // gone registers between two observers that outlive it. Dropping it must cost neither
+            // neighbour its call, and their order must stay as registered.
+            QObject gone;
+            center.addObserver(&first, QStringLiteral("n"), log.handler(QStringLiteral("first")));
+            center.addObserver(&gone, QStringLiteral("n"), log.handler(QStringLiteral("gone")));
+            center.addObserver(&last, QStringLiteral("n"), log.handler(QStringLiteral("last")));
+            QCOMPARE(center.observerCount(QStringLiteral("n")), 3);
+        }
+        center.postNotificationName(QStringLiteral("n"));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("first:n"), QStringLiteral("last:n")}));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+    }
+
     void removalByTokenAndByObserver()
     {
         NotificationCenter center;
@@ -70,9 +120,18 @@
         center.removeObserver(token);
         center.postNotificationName(QStringLiteral("n"));
         QCOMPARE(calls, 0);
+        // The token took out "n" alone, so a still hears "m".
+        center.postNotificationName(QStringLiteral("m"));
+        QCOMPARE(calls, 1);
+        // b shares the name "m" with a and must keep its registration when a's are removed.
+        calls = 0;
+        QObject b;
+        DeliveryLog log;
+        center.addObserver(&b, QStringLiteral("m"), log.handler(QStringLiteral("b")));
         center.removeObserver(&a);
         center.postNotificationName(QStringLiteral("m"));
         QCOMPARE(calls, 0);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("b:m")}));
     }
 
     void handlersMayChangeRegistrations()
@@ -90,9 +149,43 @@
             center.addObserver(&a, QStringLiteral("n2"), [](const QString &, const QVariantMap &) {});
         });
         center.addObserver(&b, QStringLiteral("n"), [&](const QString &, const QVariantMap &) { ++bCalls; });
+        // c is registered behind b. Taking b out in the middle of the post must not cost c its call.
+        QObject c;
+        DeliveryLog log;
+        center.addObserver(&c, QStringLiteral("n"), log.handler(QStringLiteral("c")));
         center.postNotificationName(QStringLiteral("n"));
         QCOMPARE(bCalls, 0);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("c:n")}));
         QCOMPARE(center.observerCount(QStringLiteral("n2")), 1);
+    }
+
+    void oneObserverMayRegisterSeveralTimes()
+    {
+        NotificationCenter center;
+        DeliveryLog log;
+        QObject a;
+        // a holds two registrations for "n" and one for "m". Each has its own handler and token, so
+        // all of them are called, and a token removes just the one it was returned for.
+        const quint64 token =
+            center.addObserver(&a, QStringLiteral("n"), log.handler(QStringLiteral("first")));
+        center.addObserver(&a, QStringLiteral("n"), log.handler(QStringLiteral("second")));
+        center.addObserver(&a, QStringLiteral("m"), log.handler(QStringLiteral("third")));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+        center.postNotificationName(QStringLiteral("n"));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("first:n"), QStringLiteral("second:n")}));
+
+        center.removeObserver(token);
+        center.postNotificationName(QStringLiteral("n"));
+        center.postNotificationName(QStringLiteral("m"));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("second:n"), QStringLiteral("third:m")}));
+
+        // Removal by observer takes the rest, whatever the name.
+        center.removeObserver(&a);
+        center.postNotificationName(QStringLiteral("n"));
+        center.postNotificationName(QStringLiteral("m"));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
+        QCOMPARE(center.observerCount(QStringLiteral("m")), 0);
     }
 
     void postedOnTheCallingThread()
